TFileStream's Read and Write can return fewer bytes than asked even though the file has more data or room, and the whole-count forms treat a short count as an error. They should transfer the full count, waiting for it if necessary, and fall short only at end of file or on a failure.

Read and Write each make one successful system call and return what it moved. The loop around `::read` and `::write` repeats only for `EINTR` with nothing transferred. POSIX allows either call to stop early, for example when a signal arrives midway or when the count is above the kernel's limit for one transfer. The caller then gets a short count that looks the same as end of file or a full disk. This matters because `ReadBuffer` and `WriteBuffer` are documented to raise EReadError and EWriteError on a short count, so a healthy file can produce a stream error.

I want to continue the transfer inside these two functions, because only here is it known whether the last call returned data, returned 0 or failed. Repeating in each caller would spread the same loop around and still leave the whole-count forms exposed. The `EINTR` retry stays as it is, inside an outer loop that advances the buffer by the bytes already moved and asks for the remainder. The signatures stay the same, and a caller that handles short counts itself still works.

On Linux, one call moves at most 2147479552 bytes. Reading 2147483647 bytes from a larger file therefore returns 2147479552 now; with the loop, a second call asks for the remaining 4095 and the full count comes back. Asking for 100 bytes with 10 left in the file returns 10 both before and after, at the cost of one extra call that returns 0. If a disk takes 4096 of 10000 bytes and then refuses more, Write still returns 4096, since the second call fails and the earlier bytes count.

The outer loop has to stop on 0 as well as on an error, otherwise end of file would spin forever. A failure on the first call must still give 0. One visible difference is that Read on a pipe or terminal now waits for the whole count or the end of the data, which suits a stream meant for files. Tests should pin down the short read at end of file, the 0 after it, and a Write followed by a Read of the same bytes; a pipe fed in two parts would exercise the continuation itself.

@@ -63,20 +63,28 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
     ssize_t n;
-    // One call only: the count may come back short, and a failure reads as 0 bytes, the same as
-    // end of file.
-    do n = ::read(handle_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    int32_t done = 0;
+    // A call may stop short of the count, so reading goes on until it is reached, the file ends or
+    // a call fails. Bytes read before a failure count; a failure at once reads as 0 bytes.
+    do {
+        do n = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        while (n < 0 && errno == EINTR);
+        if (n > 0) done += static_cast<int32_t>(n);
+    } while (n > 0 && done < count);
+    return done;
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     ssize_t n;
-    do n = ::write(handle_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    // As with Read, a short count is possible and an error returns 0.
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    int32_t done = 0;
+    // As with Read, the count is short only when a call fails or takes nothing.
+    do {
+        do n = ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+        while (n < 0 && errno == EINTR);
+        if (n > 0) done += static_cast<int32_t>(n);
+    } while (n > 0 && done < count);
+    return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
